The local ranking service listens on a new free port at every start and always runs two threads, so a player's own script that reads the ranking has no lasting address to call. Let the owner of the data folder settle both by adding optional "port" (0 to 65535, 0 meaning any free port) and "threads" (1 to 64) members to ranking-service.json. Without them the service starts as it does today. An unusable value, or a port that cannot be listened on, should produce a warning and leave the game with a working ranking. Keys and generated files stay as they are.

Today `setUp` fixes both values in code. It sets `o.threads = 2`, and it calls `service_->start("127.0.0.1", 0)`, where port 0 asks the system for any free port. The URL given to the game's clients is then built from `service_->port()`. That suits the game, because it learns the port in the same run, but nothing outside the game can know the port in advance.

The keys do not have this problem. `loadOrMakeSecrets` keeps them in ranking-service.json, so a script run by the owner of the data folder can read the same `secret` and `apiKey` on every run. The port is the one part of the connection that does not last. The thread count matters for the same use: if a script holds connections open, it probably occupies service threads that the game also needs, and the owner has no way to raise the number.

The key file is the natural place for these two settings. It already belongs to this one service and already sits in the data folder. The code that parses it looks only at `secret` and `apiKey` and ignores any other member, so an added member does not make the file invalid. The main configuration would be the other candidate, but its keys are declared in a table elsewhere, and it describes hosted services rather than the local one.

`LocalSecrets` is a public struct with two strings, and `loadOrMakeSecrets` is called directly by the tests. I do not want to widen either. Instead, a file-local `KeyFile` holds the keys, the two settings and a list of faults, and `readKeyFile` and `loadOrMakeKeyFile` return it. `loadOrMakeSecrets` becomes a thin wrapper that returns only `secrets`, with the same signature and the same `error` and `warning` texts.

A bad setting has to be separated from a bad key file. When the keys are missing or shorter than 20 characters, the function reports an error, and `setUp` returns that error to its caller. A mistyped port does not deserve that outcome, because the keys are still good and the service can still run. So an unusable setting keeps its usual value and adds one line to `settingFaults`, which `setUp` passes on through `note`.

I keep those faults out of the `warning` parameter on purpose. That parameter is about the file itself, for example that others could read it or that it cannot be written. A caller that only wants the keys has no use for a complaint about a port. `setUp` does use the port, so it is the one that reports the fault.

The number has to be checked before it is narrowed to `int`. `readSetting` accepts a value only when the JSON library holds it as an unsigned integer, reads it as `std::uint64_t`, and then compares it with the bounds. A string, a fraction such as 8123.5, a negative number, or a number too large for 64 bits fails the first test, so nothing can wrap into the valid range. The message names the file, the member and the bounds but does not quote the value, in keeping with the rule that this file's content is never echoed.

Take a file with two 40-character keys and `"port": 8123`. The present code returns the keys, drops the port, and calls `start` with 0, so the system picks the number. With the change, `readSetting` finds 8123 between 0 and 65535, `found.port` becomes 8123, and `start` is asked for exactly that port. The URL needs no change of its own, because it is still built from what `port()` returns.

Now take `"port": 70000` and `"threads": 0` in the same file. At present both are silently ignored. With the change, 70000 is above 65535 and 0 is below 1, so each adds a line to the warning. The port stays at 0 and the thread count stays at 2. The service therefore starts just as it would without the two members, and the owner learns why the settings had no effect.

A valid port can still be unavailable, most obviously when another program is using it. In that case `start` returns -1, and the present code would leave the game without a local ranking. That would be a poor result for an optional setting, so `setUp` notes that the port could not be used and tries once more with port 0. If the second attempt also fails, the existing message about 127.0.0.1 follows and no service remains. When no port was asked for, there is no second attempt.

For the retry I build a new `server::Service` rather than calling `start` again on the one that failed, because I do not want to rely on its state after a failed start. `startService` constructs the service, starts it, and returns null if it cannot listen, so the failed instance and its open database are gone before the next one opens the same file. Both attempts stay inside the `try`, so a `StoreError` from either becomes the same warning as today.

Two copies of the game on one data folder will both ask for the same fixed port. If binding is exclusive, the second copy takes the fallback, and its warning explains why its address differs. Whether the HTTP layer shares a port between processes still has to be checked. Even if it does, both copies use the same keys and the same `ranking.sqlite3`, so a request should be answered from the same data either way.

Several things remain the same. A newly made key file still contains only `secret` and `apiKey`, because the settings are for the owner to add. With an empty `dataDir` there is no key file, so the defaults of `KeyFile` apply: any free port and two threads. When both addresses are hosted, `setUp` returns before it reaches any of this, so the settings have no effect there.

Tests should write a key file with valid keys and a port that was free a moment earlier, then check that `port()` returns that number and `warning` is empty. Another should occupy the port first and expect a positive, different port together with a warning, provided the binding is exclusive. Out-of-range, fractional, negative and string values should each leave a running service and a warning that names the member. Last, `loadOrMakeSecrets` on a file with a bad port should return the keys with both `error` and `warning` empty.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/service_config.h"
@@ -90,9 +93,45 @@
 
 namespace {
 
-// The keys from an existing file; `error` names the file (never its content) when it is
-// not one.
-LocalSecrets readSecrets(const std::string& file, std::string& error, std::string& warning) {
+constexpr int kMaxPort = 65535;
+// Enough for the game alone; the owner's own tools may want more.
+constexpr int kUsualThreads = 2;
+constexpr int kMaxThreads = 64;
+
+// What the key file holds: the two keys, and the settings its owner may add by hand.
+struct KeyFile {
+    LocalSecrets secrets;
+    // "port": where the local service listens; 0, as without the member, is any free port.
+    int port = 0;
+    // "threads": how many threads answer its requests.
+    int threads = kUsualThreads;
+    // One line for each setting that could not be used and was left at its usual value.
+    std::vector<std::string> settingFaults;
+};
+
+// Reads the whole number `name` into `value`, which stays as it is when the member is
+// missing or, with a line in `faults`, when it is not a whole number from `min` to `max`.
+// The line never quotes what was written: the file holds secrets.
+void readSetting(const nlohmann::json& j, const std::string& file, const char* name, int min, int max, int& value,
+                 std::vector<std::string>& faults) {
+    const auto it = j.find(name);
+    if (it == j.end()) return;
+    // Checked before it is narrowed; a negative number, a fraction or one too large for
+    // 64 bits is not held as unsigned.
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        if (n >= static_cast<std::uint64_t>(min) && n <= static_cast<std::uint64_t>(max)) {
+            value = static_cast<int>(n);
+            return;
+        }
+    }
+    faults.push_back(file + ": '" + name + "' must be a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + "; the usual value is used");
+}
+
+// The keys and settings from an existing file; `error` names the file (never its content)
+// when it is not a key file. A setting that cannot be used is no error.
+KeyFile readKeyFile(const std::string& file, std::string& error, std::string& warning) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = file + ": not a ranking service key file (not a regular file); move it away to have a new one made";
@@ -117,34 +156,47 @@
         auto it = j.find(name);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    if (LocalSecrets s{key("secret"), key("apiKey")}; s.secret.size() >= 20 && s.apiKey.size() >= 20) return s;
+    if (LocalSecrets s{key("secret"), key("apiKey")}; s.secret.size() >= 20 && s.apiKey.size() >= 20) {
+        KeyFile found;
+        found.secrets = s;
+        readSetting(j, file, "port", 0, kMaxPort, found.port, found.settingFaults);
+        readSetting(j, file, "threads", 1, kMaxThreads, found.threads, found.settingFaults);
+        return found;
+    }
     // Never echoed: the broken file may hold a secret.
     error = file + ": not a ranking service key file; move it away to have a new one made";
     return {};
 }
 
-}  // namespace
-
-LocalSecrets loadOrMakeSecrets(const std::string& file, std::string& error, std::string& warning) {
+// The key file's content, made and written with fresh keys when there is no file yet. The
+// settings are the owner's to add: a new file holds the keys alone.
+KeyFile loadOrMakeKeyFile(const std::string& file, std::string& error, std::string& warning) {
     error.clear();
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(file, ec))) return readSecrets(file, error, warning);
-    LocalSecrets s;
-    s.secret = randomSecret();
-    s.apiKey = randomSecret();
-    nlohmann::json j = {{"secret", s.secret}, {"apiKey", s.apiKey}};
+    if (fs::exists(fs::symlink_status(file, ec))) return readKeyFile(file, error, warning);
+    KeyFile made;
+    made.secrets.secret = randomSecret();
+    made.secrets.apiKey = randomSecret();
+    nlohmann::json j = {{"secret", made.secrets.secret}, {"apiKey", made.secrets.apiKey}};
     const std::string temp = writePrivateTemp(file, j.dump(2) + "\n");
     switch (temp.empty() ? Placed::Failed : placeOnce(temp, file)) {
     case Placed::Ours:
-        return s;
+        return made;
     case Placed::Theirs:
         // Another copy made them first: its keys are the ones kept.
-        return readSecrets(file, error, warning);
+        return readKeyFile(file, error, warning);
     case Placed::Failed:
         break;
     }
     warning = file + ": cannot be written; the local ranking keeps its keys for this run only";
-    return s;
+    return made;
+}
+
+}  // namespace
+
+// The keys alone: a fault in a setting is told by setUp, which is what uses it.
+LocalSecrets loadOrMakeSecrets(const std::string& file, std::string& error, std::string& warning) {
+    return loadOrMakeKeyFile(file, error, warning).secrets;
 }
 
 namespace {
@@ -162,6 +214,15 @@
                                                : authority.substr(0, authority.find(':')));
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return !(host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0);
+}
+
+// A service listening on `port` of this machine (0: any free one), null when it cannot
+// listen there. Made anew for each try, so a failed one has closed its database before
+// the next opens it. Throws StoreError when the database cannot be opened.
+std::unique_ptr<server::Service> startService(const server::ServiceOptions& options, int port) {
+    auto service = std::make_unique<server::Service>(options);
+    if (service->start("127.0.0.1", port) < 0) service.reset();
+    return service;
 }
 
 }  // namespace
@@ -188,32 +249,39 @@
     if (!out.rankingDatabaseUrl.empty() && !out.leaderboardServiceUrl.empty()) return {};
 
     server::ServiceOptions o;
-    o.threads = 2;
     o.boardId = out.leaderboardBoardId;
-    LocalSecrets secrets;
+    KeyFile keys;
     if (dataDir.empty()) {
-        secrets = {randomSecret(), randomSecret()};
+        keys.secrets = {randomSecret(), randomSecret()};
     } else {
         std::error_code ec;
         fs::create_directories(dataDir, ec);
         std::string error;
         std::string keyWarning;
-        secrets = loadOrMakeSecrets((fs::path(dataDir) / "ranking-service.json").string(), error, keyWarning);
+        keys = loadOrMakeKeyFile((fs::path(dataDir) / "ranking-service.json").string(), error, keyWarning);
         if (!error.empty()) return error;
         if (!keyWarning.empty()) note(keyWarning);
+        for (const std::string& fault : keys.settingFaults) note(fault);
         o.databaseFile = (fs::path(dataDir) / "ranking.sqlite3").string();
     }
+    const LocalSecrets& secrets = keys.secrets;
     o.secret = secrets.secret;
     o.apiKey = secrets.apiKey;
+    o.threads = keys.threads;
     try {
-        service_ = std::make_unique<server::Service>(o);
+        service_ = startService(o, keys.port);
+        // A port that is taken must not cost the player the ranking.
+        if (!service_ && keys.port != 0) {
+            note("local ranking service: cannot listen on 127.0.0.1:" + std::to_string(keys.port) +
+                 ", the 'port' of ranking-service.json; a free port is tried instead");
+            service_ = startService(o, 0);
+        }
     } catch (const server::StoreError& e) {
         note(std::string("local ranking service: ") + e.what());
         return {};
     }
-    if (service_->start("127.0.0.1", 0) < 0) {
+    if (!service_) {
         note("local ranking service: cannot listen on 127.0.0.1");
-        service_.reset();
         return {};
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(service_->port());
